When a project file is refused because of a member name, the result carries that name for display, but it is passed on raw. A line feed in the name breaks the message over two lines, other control characters may show as nothing at all, and a very long name is reported in full. The reported name should be readable. Each control character should appear as a visible symbol that tells which one it is. A name of more than 120 characters should be shortened in the middle, keeping its start and its end. Which names are refused must not change.

ReadProjectFile converts each member name from the code page and refuses the file when the conversion fails or IsUsableMemberName says no. In both cases it puts a text into unusableName, which the declaration of ProjectReadResult describes as being for display. That text is either the exact conversion or, when there is none, the result of platform::ToUtf8. Apart from the question mark that platform::ToUtf8 puts for a byte that does not convert, neither is prepared for reading in any way, so whatever else the file holds goes straight to the person who has to find the bad member.

This matters because the reasons for refusal are the very things that display badly. IsUsableMemberName refuses any byte below 0x20 and the byte 0x7F, and it refuses a name longer than kMaxMemberNameBytes, which is 4096. A name refused for a control character therefore arrives with that character still in it, and the user sees a broken line or apparently nothing wrong. A name that fits the limit in the file's bytes but is refused for its length in UTF-8 arrives in full, which is more than a thousand characters.

Take the name Main, a line feed, then Old.ksq. The exact conversion probably passes the line feed through, the check refuses it as 0x0A, and unusableName now holds a text of two lines. With the new code the line feed becomes U+240A, the symbol for line feed, so the text is one line and the fault sits visibly between Main and Old.ksq. The refusal itself is the same, and the records are still cleared.

For the symbols I use the Unicode block Control Pictures. It has a character for each code from 0 to 0x1F at U+2400 plus the code, and one for 0x7F at U+2421. In UTF-8 all of these are E2 90 followed by a last byte, which is 0x80 plus the offset within the block, so the mapping needs no table. The alternative is a plain question mark, which platform::ToUtf8 already uses for bytes that do not convert. I decide against it because the two cases would look alike, and the user could not tell a tab from a stray byte.

Replacing byte by byte is safe in UTF-8. Every byte of a character that takes more than one byte is 0x80 or above, so the control test can never hit the middle of a Japanese character. The same test decides both whether a name is refused and whether a character is replaced, so I give it one function, IsControl, and let IsUsableMemberName call it. The condition is the same two comparisons as before, so the set of accepted names stays as it is.

For the length I keep the first 80 and the last 40 characters and put one ellipsis between them. Cutting only the end would be simpler, but the end holds the extension and often the part that tells similar names apart. The start holds a drive prefix or a leading "..", so it deserves the larger share. A fault in the middle of a very long name can still fall into the gap. I accept that, because the start and the end are usually enough to recognise the member.

The cut has to fall between characters, not bytes, otherwise the shown text could contain half a character. platform::Utf8Characters already returns the byte length of each character in order, so I add up the lengths for the head and subtract them for the tail. As an example, take "../" followed by 500 letters A and ".ksq", which is 507 characters. Today all 507 are reported. The new text is "../" with 77 letters, the ellipsis, then 36 letters with ".ksq".

The cut is measured on the original name, before control characters are replaced. Since each control character becomes exactly one symbol, the character count is the same either way, and a name of exactly 120 characters is left whole. When nothing is cut, head and tail both equal the size of the name, so the second part is empty and no ellipsis is written. An empty name still gives an empty text, as it does now.

I do this where unusableName is filled and not in the code that shows it, because the field is already meant for display and this way its users get the same text. CDocProjectManager reads project files through this function and probably puts the name into a message. It still has to be checked that nothing compares unusableName with the stored bytes, since for the affected names the two now differ. I state that difference in the opening comment of the file.

A test should pin down the line feed example and 0x7F, which must give U+2421. It should also cover names of 120 and 121 characters, because that is where the ellipsis starts. A long name made of double-byte characters should come back as valid UTF-8 with the right characters on both sides of the cut. Finally, a short refused name without control characters, such as "../A.ksq", should be reported exactly as it is today.

@@ -4,7 +4,9 @@
  * comment, with numbers stored low byte first. A change to one side needs the same change in the
  * other. Names are UTF-8 in memory and code-page text in the file, while comments pass through
  * unconverted. Reading stops at the first thing that does not fit, so a caller must look at ok
- * before using the records.
+ * before using the records. The name reported for a refused file is made for reading: control
+ * characters appear as symbols and a long name loses its middle, so it may differ from the name
+ * that the file holds.
  */
 #include "project/ProjectFile.h"
 
@@ -23,6 +25,12 @@
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kFirstClassRef = 0x8001;
 constexpr std::uint16_t kSchema = 1;
+
+// The characters kept from the start and the end of a refused name that is reported. A name of
+// more than both together has an ellipsis (U+2026) in place of the rest.
+constexpr std::size_t kShownNameHead = 80;
+constexpr std::size_t kShownNameTail = 40;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -54,6 +62,50 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// The control characters: no member name may hold one, and a reported name shows a symbol instead.
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends UTF-8 text with each control character as its symbol: U+2400 plus the code, so a line
+// feed gives U+240A, and U+2421 for 0x7F. The bytes of a longer character are all 0x80 or more, so
+// none of them is taken for a control character.
+void AppendShown(std::string& out, std::string_view utf8)
+{
+    for (char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsControl(c)) {
+            out += "\xE2\x90";
+            out.push_back(static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c)));
+        } else {
+            out.push_back(ch);
+        }
+    }
+}
+
+// A refused name as the user is to read it. The cut falls between characters, never inside one.
+std::string ShownName(std::string_view utf8)
+{
+    // Where the kept start ends and the kept end starts; both at the end when nothing is cut.
+    std::size_t head = utf8.size();
+    std::size_t tail = utf8.size();
+    const auto chars = platform::Utf8Characters(utf8);
+    if (chars.size() > kShownNameHead + kShownNameTail) {
+        head = 0;
+        for (std::size_t i = 0; i < kShownNameHead; ++i)
+            head += chars[i].bytes;
+        for (std::size_t i = chars.size() - kShownNameTail; i < chars.size(); ++i)
+            tail -= chars[i].bytes;
+    }
+    std::string shown;
+    AppendShown(shown, utf8.substr(0, head));
+    if (head < tail)
+        shown += kEllipsis;
+    AppendShown(shown, utf8.substr(tail));
+    return shown;
+}
+
 // Cursor over borrowed bytes, which must outlive it. at_ never passes the end, since each read
 // checks the room first and returns false when it is short.
 class Reader {
@@ -126,7 +178,7 @@
     if (name.empty() || name.size() > kMaxMemberNameBytes || name.find("..") != std::string::npos)
         return false;
     for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\')
+        if (IsControl(c) || c == '/' || c == '\\')
             return false;
     if (name.size() >= 2 && name[1] == ':' &&
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
@@ -215,7 +267,7 @@
         auto name = platform::ToUtf8Exact(rec.fileName);
         // When the exact conversion fails, the looser one still supplies a text to report.
         if (!name || !IsUsableMemberName(*name)) {
-            r.unusableName = name ? *name : platform::ToUtf8(rec.fileName);
+            r.unusableName = ShownName(name ? *name : platform::ToUtf8(rec.fileName));
             r.records.clear();
             return r;
         }
